The background picture chooser scales its preview to a fixed pane, so a tiny bitmap and a screen-sized one can look the same. Show the picture's width and height in pixels along with its preview, so that users can judge its size before choosing it.

Preview reads the stored size of the highlighted file with reader.size(), but uses it only to reject unsuitable files and to compute the scaled size. The picture is then always fitted into a kPreviewEdge square by size.scaled with Qt::KeepAspectRatio, which enlarges small pictures as well as shrinking large ones. The original dimensions are therefore already in a local variable, and nothing tells the user about them. For a background picture, the pixel size matters about as much as the content.

I want a second QLabel, dimensions_, filled in the same branch that sets the pixmap. Not enlarging small pictures would be an alternative, but it would still not distinguish two pictures that are both larger than the pane, and it would change the preview itself. A tooltip on preview_ would need hovering for something that should be seen while moving through the list. I put the label in row 0 of the grid, in the same new column as the preview. I have to read columnCount() once before adding either widget, because the first addWidget makes the grid one column wider and a second call would place the preview in yet another column. The preview keeps its row and row span.

With kPreviewEdge at 160, a 32 by 32 bitmap and a 1600 by 1600 one both become 160 by 160 today, with no further hint. With the label, the first reads "32 × 32" and the second "1600 × 1600". A 1920 by 1080 picture still previews at 160 by 90 and reads "1920 × 1080", because size is taken before setScaledSize and is not altered by it.

The label must not keep the numbers of the previously highlighted file, so both places that clear preview_ have to clear dimensions_ too. That covers a folder, an unreadable file and a picture above the 64 * 1024 * 1024 pixel limit, for which the pane stays empty as it does now. The text is only digits and a multiplication sign, so it needs no translation. A test should highlight a readable bitmap and expect its original dimensions, then highlight something unreadable and expect both labels to be empty. SetPictureChooser replaces the whole chooser, so such a test has to open the real dialog instead of using that seam.

@@ -93,14 +93,19 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+      // One new column for both: the dimensions in the top row, the preview below them.
+      const int column = grid->columnCount();
+      grid->addWidget(dimensions_, 0, column, Qt::AlignCenter);
+      grid->addWidget(preview_, 1, column, grid->rowCount() - 1, 1);
     }
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { Preview(path); });
   }
 
  public:
-  // Shows a picture in the preview pane, or nothing when it is no readable picture.
+  // Shows a picture in the preview pane and its dimensions in pixels above it, or nothing when it
+  // is no readable picture. The pane scales small and large pictures alike; the numbers tell them
+  // apart.
   void Preview(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -108,19 +113,23 @@
     if (!NamesExistingFile(path) || !size.isValid() ||
         qint64{size.width()} * size.height() > 64LL * 1024 * 1024) {
       preview_->clear();
+      dimensions_->clear();
       return;
     }
     reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
     if (picture.isNull()) {
       preview_->clear();
+      dimensions_->clear();
     } else {
       preview_->setPixmap(QPixmap::fromImage(picture));
+      dimensions_->setText(QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height()));
     }
   }
 
  private:
   QLabel* preview_;
+  QLabel* dimensions_ = new QLabel(this);
 };
 
 // A key the dialog shows as the file stores it, through the controls the settings table names:
